Opening the results record and reading from it costs more than it should. With SQLite, every open asks the system to create the data folder even when the database file is already there, and queries run with SQLite's small default page cache and may sort in temporary files. With PostgreSQL, a refused password file is noticed only after Qt has set up a connection, and an oversized one is opened first. Please cut this work. Error texts, power-cut safety and non-blocking reads must stay. A refused password file may leave no connection registered, and somewhat more memory per SQLite connection is fine.

Everything the program reads from or writes to the results record goes through a connection made by `open()`, so its cost has two parts. One is the work done on each open, which matters most if the writer opens again after a failure, as it probably does. The other is how the connection is configured, because every later statement lives with that. Both parts have avoidable cost, and I can see it in the code without a profile.

In `openSQLite` the existence of the file is checked first, and the result goes into `fresh`. After that, `mkpath` is called regardless of `fresh`, on a path taken from a second `QFileInfo`. If the file exists, its folder exists too, so the call can only confirm what is already known. An existing file is the normal case, since the file is created once and opened many times afterwards. I therefore want the folder step to run only when `fresh` is true, with one `QFileInfo` serving both the check and the folder name.

Take `/var/lib/plimbaro/ergebnisse.sqlite` as an example. When the file exists, the present lines set `fresh` to false and still call `mkpath("/var/lib/plimbaro")`, which returns true and changes nothing. The new lines set `fresh` to false and go straight to `setDatabaseName`. When the file is missing, both versions call `mkpath` with the same folder. If that fails, both report "der Ordner /var/lib/plimbaro kann nicht angelegt werden".

The connection settings matter more for queries. Today three pragmas are executed: `journal_mode=WAL`, `synchronous=FULL` and `foreign_keys=ON`. Nothing in that list sets the page cache, so SQLite uses its default, which is about 2 MB in current versions. A report over many games can read more than that, and pages dropped from the cache have to be fetched again. Large sorts and groupings may also spill into temporary files, because `temp_store` is left at its default.

I add `cache_size=-16384` and `temp_store=MEMORY`. A negative cache size counts KiB, so this is an upper limit of 16 MiB for each connection. The cache grows as pages are read, so a connection that only makes short writes should stay far below the limit. Sorting in memory can take more memory during a large report, which I accept for a record of this kind. Neither setting is stored in the database file, so other programs that open it are unaffected.

The tempting setting is `synchronous=NORMAL`, because it would save a sync on each commit. However, the existing comment says that FULL is there so that a commit survives a power cut, and I am not trading that promise for speed. I also leave out `mmap_size`: with memory-mapped reads, an I/O error can arrive as a signal that ends the process, whereas today it is an ordinary query error. A larger cache gives much of the benefit without that risk.

With five pragmas, the braced list inside the `for` statement becomes hard to read, and each entry needs its own explanation. I move them into a constant array, `sqlitePragmas`, near the top of the anonymous namespace. The three existing pragmas come first and in the same order. The loop body stays as it is, so a pragma that fails still puts the query's error text into `*error` and closes the database.

On the PostgreSQL side, `addDatabase` runs before the password file is looked at. If `readPassword` then refuses the file, Qt has already created a driver object, and perhaps loaded the driver library, for a connection that is never tried. Reading the password first avoids this. The check that returns false just above stays ahead of the password, so when several things are wrong, the same reason is reported as before.

Moving that block up puts it in front of the SQLite branch, so it needs the extra condition `!sqlite`. Without it, a SQLite target that happens to carry a `passwordFile` would start to fail over a file it never uses. For PostgreSQL, an empty `passwordFile` still skips the reading and leaves `password` empty. A usable file gives the same password as before, because `readPassword` receives the same arguments.

One consequence is visible to a caller: after a refused password file, `connectionName` is no longer registered with Qt. The comment on `addDatabase` says that `close()` is needed on every path, so I have to narrow that to the paths from that call onwards. Calling `close()` anyway remains safe, because `database(connectionName, false)` returns an invalid handle for an unknown name, and `removeDatabase` then finds nothing to remove. I reword the comment in `close()` to say so. `RecordWriter` builds its messages from `describe()` and the error text, and neither depends on the registration.

In `readPassword`, the size limit is tested with `file.size()` after the file has been opened. The `QFileInfo` named `info` can answer that question, probably from metadata it already holds, so I test it first. For a file of 5000 bytes, the present lines open it, see that 5000 is greater than 4096 and report it as not readable. The new lines give the same message without opening it. A file of exactly 4096 bytes still passes the limit, because the comparison stays strict.

A test should open a SQLite target in a folder that does not exist, close it, and open it again, expecting success both times. On an open connection it can query `PRAGMA cache_size` and expect -16384, `PRAGMA temp_store` and expect 2, and `PRAGMA synchronous` and expect 2, which is FULL. Where the PostgreSQL driver is installed, a target with a missing password file should fail with its usual reason, `QSqlDatabase::contains` should be false for the name, and `close()` should still be harmless. A SQLite target with that same `passwordFile` should open normally. I would not test timings, since they depend on the machine.

@@ -11,6 +11,21 @@
 namespace records {
 
 namespace {
+
+// What every SQLite connection is told right after it opens. Only the journal mode is kept in the
+// file; the other settings last as long as the connection.
+const char *const sqlitePragmas[] = {
+    // Readers never block the game's writes.
+    "PRAGMA journal_mode=WAL",
+    // A commit survives a power cut.
+    "PRAGMA synchronous=FULL",
+    "PRAGMA foreign_keys=ON",
+    // Up to 16 MiB of pages stay in memory (a negative value counts KiB), so a report over many
+    // games need not fetch the same pages again. The cache grows only as pages are read.
+    "PRAGMA cache_size=-16384",
+    // Large sorts and groupings use memory instead of temporary files.
+    "PRAGMA temp_store=MEMORY",
+};
 
 // The password, read from a file that only its owner may read, as libpq
 // asks of its own password file.
@@ -33,10 +48,10 @@
                      .arg(path);
         return false;
     }
+    // Files over 4096 bytes are refused with the same "not readable" reason as a file that fails
+    // to open. The size is asked of `info`, so a file that is too large is not opened at all.
     QFile file(path);
-    // Files over 4096 bytes are refused with the same "not readable" reason as a file that fails
-    // to open.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096) {
+    if (info.size() > 4096 || !file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("die Passwortdatei %1 ist nicht lesbar").arg(path);
         return false;
     }
@@ -48,11 +63,16 @@
 {
     // This is checked before opening, because opening creates the file; only a file this call
     // creates gets its rights narrowed, and an existing file keeps its own.
-    const bool fresh = !QFileInfo::exists(path);
-    // mkpath also returns true when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("der Ordner %1 kann nicht angelegt werden").arg(QFileInfo(path).absolutePath());
-        return false;
+    const QFileInfo info(path);
+    const bool fresh = !info.exists();
+    // An existing file already has its folder, so only a fresh one may need it created. mkpath also
+    // returns true when the folder is already there.
+    if (fresh) {
+        const QString folder = info.absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("der Ordner %1 kann nicht angelegt werden").arg(folder);
+            return false;
+        }
     }
     db.setDatabaseName(path);
     // Two games on one computer wait for each other's short writes.
@@ -65,9 +85,7 @@
     if (fresh)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QSqlQuery query(db);
-    // WAL: readers never block the game's writes; FULL: a commit survives a
-    // power cut.
-    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+    for (const char *pragma : sqlitePragmas) {
         if (!query.exec(QString::fromLatin1(pragma))) {
             *error = query.lastError().text();
             db.close();
@@ -111,15 +129,18 @@
                           sqlite ? QStringLiteral("libqt6sql6-sqlite") : QStringLiteral("libqt6sql6-psql"));
         return false;
     }
+    // The password file is read before Qt sets up the connection, so a file that is refused costs no
+    // driver object. SQLite has no use for it.
+    QString password;
+    // An empty passwordFile skips reading, and the connection is tried with an empty password.
+    if (!sqlite && !target.passwordFile.isEmpty() && !readPassword(target.passwordFile, &password, error))
+        return false;
     // addDatabase registers the name even when the open below fails, so close(connectionName) is
-    // needed on every path, the failing ones included.
+    // needed on every path from here on, the failing ones included. After an earlier return it does
+    // no harm.
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
     if (sqlite)
         return openSQLite(db, fileOf(target), error);
-    QString password;
-    // An empty passwordFile skips reading, and the connection is tried with an empty password.
-    if (!target.passwordFile.isEmpty() && !readPassword(target.passwordFile, &password, error))
-        return false;
     db.setHostName(target.host);
     db.setPort(target.port);
     db.setDatabaseName(target.database);
@@ -139,8 +160,8 @@
 void close(const QString &connectionName)
 {
     {
-        // false keeps this lookup from opening the connection; an unknown name gives an invalid
-        // handle, and only the removal happens.
+        // false keeps this lookup from opening the connection; an unknown name, as after an open()
+        // that failed before addDatabase, gives an invalid handle, and the removal finds nothing.
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (db.isValid())
             db.close();
